The shutdown tests block the engine's own threads on a server that does not answer, but no host thread is inside the engine when BEKFiniData runs. A host that tears the engine down while another of its threads waits in GetData is an ordinary case, and a regression there could stall the host or park the managers unnoticed. Please cover it: with every engine thread blocked and host threads waiting in GetData too, teardown should stay prompt, the waiting calls should return without reporting success, and repeated cycles should leave nothing behind.

The fixture's Cycle runs one start and teardown against a server of its own and returns how long BEKFiniData took. In its blocked scenario the last step queues commands until the server has seen two requests for the checkacc page, one for each worker. At that point the poll timer, the cancel thread and both workers are waiting on the server. All of these are the engine's own threads, and the only host thread involved is the one that calls BEKFiniData.

That leaves out the other kind of thread that can be inside the engine during teardown. GetData executes a request on the calling thread, so a host thread can be the one waiting for the server. The engine documents a separate mechanism for this: a host call carries a host stop token while it runs, FiniData signals that token first, and then it waits for the calls in flight. If the signal were lost, that wait would last up to the stop bound of 5000 ms and the managers would be parked. The scenarios in this fixture cannot notice that, because neither of them has such a call in flight.

I add a third scenario rather than put the host calls into kAllBlocked. The existing scenario answers the question of whether the engine's threads alone end promptly. If host calls were always present, a slow teardown would no longer say which side caused it. With kAllBlockedAndHostCalls next to it, a failure in the new test while the old one passes points straight at the host calls.

The new scenario builds on the blocked one instead of starting from an idle engine. Host calls on top of four blocked threads are the harder case, since all the exchanges have to be aborted together for teardown to stay short. It also reuses the server handler that is already installed. That handler leaves the command 1 requests of the workers unanswered, and a command 1 made through GetData should get the same treatment because it asks for the same page.

Each host call needs a thread and a place for its outcome, so I give the fixture a small nested class, HostCheck. It starts its thread on construction, runs GetData with CheckAccount, frees a block if one comes back, and joins in Join or at the latest in its destructor. The thread is the last member, so the two result fields are initialised before Run can write them. The fields are read after Join, which means they need no lock.

The order of events matters for the test to mean anything. If BEKFiniData ran before the host threads had reached the server, GetData might find the engine already stopped, and the cycle would prove nothing. So Cycle waits until the server has seen 2 + kHostCalls requests for checkacc. With kHostCalls at 2 that is four. Under the present lines the wait ends at two requests and teardown follows at once; in the new scenario it goes on until both host calls have arrived as well.

After BEKFiniData returns, Cycle joins the host threads before it stops the server. Joining first is deliberate: if the server were stopped first, closing its connections could release a host call that teardown had failed to end, and the defect would look like success. It also keeps these threads out of the count that the test takes once Cycle has returned. The time is computed before the joins, so it still measures BEKFiniData and nothing else.

For the outcome of a call I expect only what the interface promises. GetData returns S_OK when the request was parsed and executed, and the text here is valid, so S_OK is right even though the exchange was aborted. The result code must differ from Ok, because an account check that never got an answer cannot have succeeded. I do not pin down which failure code it is, since the interface leaves open whether an aborted exchange counts as NoResponse or HttpError.

The starting values of the fields make both expectations sharp. returned_ begins as E_FAIL and result_ begins as Ok. If GetData rejected the text, it would return 1 and leave result_ alone, and both expectations would fail. For an aborted call, returned_ becomes S_OK and result_ becomes some nonzero code, and both pass. A result that was never written therefore cannot be mistaken for a failure code.

The new test takes its baseline after a clean cycle, because the first cycle probably leaves process-wide things such as the log file in place. It then runs three cycles of the new scenario. Each must take less than 1500 ms, which is far below the 5000 ms stop bound, so a teardown that waited out the bound for a host call would clearly fail. The running engine threads, the abandoned count, the parked managers, and the threads and descriptors of the process must all match what they were before.

The abandoned and parked counts deserve their own checks next to the time. The engine treats a host call that does not drain like an abandoned thread, so AbandonedThreadCount and ParkedManagerCount are what would move if the wait gave up. Running several cycles matters too: every BEKInitData must bring back an engine whose host calls can block and be stopped again, and a stop signal left over from an earlier teardown would keep later calls from waiting as intended.

Little else has to change. The file needs the thread header for std::thread, and the comment at the top should say that host threads in GetData are part of the subject now. For the two existing scenarios the vector of host checks stays empty, so the loop that joins them does nothing, and the wait for two checkacc requests stays as it is. The remaining cost is four more engine cycles in the suite, one clean and three blocked, which I find acceptable for a teardown path that a real host can easily hit.

@@ -1,6 +1,7 @@
 // Engine teardown with every engine thread blocked on a server that does not
-// answer: how long BEKFiniData takes, and that it leaves no engine thread and
-// no socket behind, cycle after cycle. Threads and descriptors are counted in
+// answer, alone or together with host threads blocked in GetData: how long
+// BEKFiniData takes, and that it leaves no engine thread and no socket behind,
+// cycle after cycle. Threads and descriptors are counted in
 // /proc/self/task and /proc/self/fd, with each cycle's test server stopped
 // first so that only what the engine left is counted.
 #include <bekobj/bekobj.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "async/token_peak_mgr.h"
@@ -105,6 +107,40 @@
     // the cancel thread in a server cancellation, both workers in a
     // command 1 each.
     kAllBlocked,
+    // As kAllBlocked, and kHostCalls host threads wait in GetData as well.
+    kAllBlockedAndHostCalls,
+  };
+
+  static constexpr size_t kHostCalls = 2;
+
+  // A command 1 run with GetData on a host thread of its own.
+  class HostCheck {
+   public:
+    HostCheck() : thread_([this] { Run(); }) {}
+    ~HostCheck() { Join(); }
+    HostCheck(const HostCheck&) = delete;
+    HostCheck& operator=(const HostCheck&) = delete;
+
+    void Join() {
+      if (thread_.joinable()) thread_.join();
+    }
+    // What GetData returned, and the result code it wrote. After Join only.
+    int32_t returned() const { return returned_; }
+    int32_t result() const { return result_; }
+
+   private:
+    void Run() {
+      CApplication2 app;
+      unsigned char* data = nullptr;
+      int32_t length = 0;
+      returned_ = app.GetData(CheckAccount(), &result_, &data, length);
+      if (data != nullptr) BEKFreeData(data);
+    }
+
+    int32_t returned_ = E_FAIL;
+    int32_t result_ = Ok;
+    // Last, so that the thread starts once the members above are set.
+    std::thread thread_;
   };
 
   void SetUp() override {
@@ -140,6 +176,7 @@
   milliseconds Cycle(Scenario scenario) {
     TestHttpServer server;
     testing::RecordingSink sink;
+    std::vector<std::unique_ptr<HostCheck>> host_checks;
     StartEngine(server, &sink);
     if (scenario == Scenario::kClean) {
       server.SetDefault(ScriptedResponse::Ok("ok"));
@@ -168,11 +205,24 @@
       EXPECT_EQ(app_.ExecReq(CheckAccount(), 3), S_OK);
       EXPECT_EQ(app_.ExecReq(CheckAccount(), 4), S_OK);
       EXPECT_TRUE(WaitUntil([&] { return Seen(server, "checkacc") >= 2; }));
+      if (scenario == Scenario::kAllBlockedAndHostCalls) {
+        while (host_checks.size() < kHostCalls) {
+          host_checks.push_back(std::make_unique<HostCheck>());
+        }
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Seen(server, "checkacc") >= 2 + kHostCalls; }));
+      }
     }
     const auto start = std::chrono::steady_clock::now();
     BEKFiniData();
     const auto took = std::chrono::duration_cast<milliseconds>(
         std::chrono::steady_clock::now() - start);
+    // Before the server stops, which would let a forgotten call go.
+    for (const auto& check : host_checks) {
+      check->Join();
+      EXPECT_EQ(check->returned(), S_OK);
+      EXPECT_NE(check->result(), Ok);
+    }
     server.Stop();
     return took;
   }
@@ -212,6 +262,26 @@
             << times.back().count() << " ms\n";
 }
 
+// Host calls waiting for the server give up like the engine's own threads:
+// they neither hold BEKFiniData up nor make it park the managers.
+TEST_F(AsyncShutdownTest, FiniDataEndsHostCallsBlockedOnTheServer) {
+  Cycle(Scenario::kClean);
+  const Footprint baseline = Measure();
+  const int running = RunningEngineThreadCount();
+  const int abandoned = AbandonedThreadCount();
+  const size_t parked = ParkedManagerCount();
+
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_LT(Cycle(Scenario::kAllBlockedAndHostCalls), milliseconds(1500));
+    EXPECT_EQ(RunningEngineThreadCount(), running);
+    // A host call that did not end in time would count as abandoned.
+    EXPECT_EQ(AbandonedThreadCount(), abandoned);
+    EXPECT_EQ(ParkedManagerCount(), parked);
+    EXPECT_EQ(Measure(), baseline);
+  }
+}
+
 // A sink that never returns costs that cycle's managers (parked, since the
 // worker inside the sink was abandoned) and nothing more: the parked managers
 // run no thread and hold no socket, and later clean cycles are clean again.
